The report database manager tests spell out the same details several times. Three places build start parameters for a table prefix by hand, repeating the object name and the "sql_table_prefix" key. The shared live check binds nine parameters of a results row one by one inside its loop, and it repeats the 5000000000 size where the rows are read back. A change to the key or the size has to be made in step everywhere. Please state each of these once, so that the checks themselves stand out. What is tested, and the values used, should stay the same.

The prefix setup occurs three times: in the loop over prefix cases, at the top of ExerciseTables and at the top of DropTables. Each creates a ZOT_ConfigObj named "Params", adds a "sql_table_prefix" field and passes the object's address to a ZOT_SqlManager. The only part that differs is the prefix value. If the key were misspelled in one of the three, the manager there would probably fall back to its default prefix, and nothing at that place would point to the cause.

The second repetition is in the results table check. The loop over names clears the statement's bindings, makes nine bind calls with an ASSERT_TRUE around each, and executes. Only two of the nine values depend on the loop: parameter 1 takes the index, and parameter 9 takes the name. The other seven are fixed, so a reader has to go through the whole body to find out that the name is the interesting part. The size 5000000000LL is bound there and written again in the read loop as the expected value, although the two must always agree.

For the prefix I want a small class derived from ZOT_ConfigObj whose constructor adds the field. A function returning a filled object does not work well, because ZOT_ConfigObj deletes its copy constructor, so a named local could not be returned by value. A unique_ptr would get around that, but it would add a heap object and a dereference at each use for no benefit. With a derived class the tests keep a plain local called params, and &params still converts to the pointer type that the manager's constructor takes.

I also consider a helper that owns both the parameters and the manager. The manager probably reads the prefix while it is being constructed, so the field would have to be in place before the manager member or base is initialised. That needs an extra base class only to get the order right. Keeping the parameters as a separate object leaves the order visible: params first, then the manager. It also means that params is destroyed after the manager, as today.

The constructor takes a const std::string&, which suits all three places. ExerciseTables and DropTables already hold a std::string, and the prefix case table holds a const char* that converts. For the case with the empty prefix, the present lines call AddField with "" directly. The new lines turn "" into an empty std::string and pass its c_str(), which is "" again, so the same overload receives the same text. The long prefix in the last case goes through unchanged too, since std::string sets no limit that matters here.

For the results row I want a function that takes the statement, the row type and the name. The seven text parameters go into a local table of index and text, and a loop binds them. The type and the size keep their own calls because they use BindInt32 and BindInt64. The parameter indexes stay written out in the table, since the size at index 5 sits between the texts and a running counter would need a special case for it. The size is now bound before the texts instead of between them. Every bind call names its index, so the order of the calls should not matter as long as all nine come after ClearBindings and before Execute.

Take the second row, where i is 1. Today the loop binds 1 to parameter 1, the three date-times to 2, 3 and 4, 5000000000 to 5, "o'wner" to 6, "NA" to 7 and 8, and names[1] to 9. With the function, the call passes 1 and names[1], and the same nine values reach the same nine indexes. The name outlives the call, and the table only holds its c_str() until the function returns.

Moving assertions into a function needs some care. An ASSERT_TRUE that fails there returns only from that function, while today it leaves ExerciseTables at once. If the loop simply called the function, a failed insert would be followed by further inserts and a confusing comparison. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit. The only difference is in a failing run: Google Test reports the line inside the function and then the calling line. I also print the parameter index when a text fails to bind, because one assertion now covers seven parameters.

The size becomes a named constant used both for binding and for the EXPECT_EQ in the read loop. The remark about 32 bits belongs with it: 5000000000 minus 4294967296 is 705032704, the value a truncated size would give. Its type is int64_t, the same as the size variable it is compared with.

No new case is needed, because the behaviour under test does not change. What has to keep holding is that each prefix still gives its expected table name, that the hostile names come back equal to names, and that each fetched size equals the one stored. Those comparisons stay as strict as they are now. The SQLite and PostgreSQL tests probably both run through ExerciseTables, so both should exercise the new row function.

@@ -19,6 +19,19 @@
 #include <vector>
 
 using admin_test::TempDir;
+
+namespace {
+
+// Start parameters that give a table prefix and nothing else. The manager gets a pointer to them, so
+// they are made before it and outlive it.
+class PrefixParams : public ZOT_ConfigObj {
+public:
+    explicit PrefixParams(const std::string& prefix) : ZOT_ConfigObj("Params") {
+        AddField("sql_table_prefix", prefix.c_str());
+    }
+};
+
+} // namespace
 
 // Type 205 lies between known numbers and still gets the invalid caption, the same as 0 and the
 // largest value, so the lookup has to go by single numbers and not by a range from 201 to 208.
@@ -95,8 +108,7 @@
                        {"", "trv_reports"},
                        {"a_very_long_prefix_that_makes_the_names_longer_than_sixty_four_", "trv_reports"}};
     for (const Case& c : cases) {
-        ZOT_ConfigObj params("Params");
-        params.AddField("sql_table_prefix", c.prefix);
+        PrefixParams params(c.prefix);
         ZOT_CaptureLogSink log;
         ZOT_SqlManager manager(nullptr, nullptr, &params);
         std::string table;
@@ -107,10 +119,28 @@
 
 namespace {
 
+// Larger than 32 bits can hold: a size cut to 32 bits would read back as 705032704.
+constexpr int64_t RESULT_SIZE = 5000000000LL;
+
+// Stores one row of a results table; only the type and the name differ between rows. One prepared
+// statement serves all the rows, so the values of the row before are cleared first.
+void InsertResult(ZOT_SqlStatement* insert, int32_t type, const std::string& name) {
+    const struct {
+        uint32_t index;
+        const char* text;
+    } texts[] = {{2, "2024-03-31 02:30:00"}, {3, "2024-03-31 03:30:00"}, {4, "2024-12-31 23:59:59"},
+                 {6, "o'wner"}, {7, "NA"}, {8, "NA"}, {9, name.c_str()}};
+    insert->ClearBindings();
+    ASSERT_TRUE(insert->BindInt32(1, type));
+    ASSERT_TRUE(insert->BindInt64(5, RESULT_SIZE));
+    for (const auto& value : texts)
+        ASSERT_TRUE(insert->BindText(value.index, value.text)) << "parameter " << value.index;
+    ASSERT_TRUE(insert->Execute()) << insert->GetLastErrorText();
+}
+
 // The checks shared by both servers: tables made once, names checked, results table with hostile texts.
 void ExerciseTables(const std::string& connection, const std::string& prefix) {
-    ZOT_ConfigObj params("Params");
-    params.AddField("sql_table_prefix", prefix.c_str());
+    PrefixParams params(prefix);
     ZOT_SqlManager manager(nullptr, nullptr, &params);
     char error[4096] = {};
     // No CreateTables call comes before the existence check below, so Connect itself has to leave
@@ -148,22 +178,8 @@
     // would fail. The middle one holds multi-byte UTF-8 that has to come back byte for byte.
     const std::vector<std::string> names = {"it's; DROP TABLE " + reports + "; --", "Grüße \xE6\x97\xA5\xE6\x9C\xAC",
                                             "'); DELETE FROM " + reports + " --"};
-    for (size_t i = 0; i < names.size(); ++i) {
-        // One prepared statement serves all the rows, so the values of the row before are cleared
-        // first.
-        insert->ClearBindings();
-        ASSERT_TRUE(insert->BindInt32(1, static_cast<int32_t>(i)));
-        ASSERT_TRUE(insert->BindText(2, "2024-03-31 02:30:00"));
-        ASSERT_TRUE(insert->BindText(3, "2024-03-31 03:30:00"));
-        ASSERT_TRUE(insert->BindText(4, "2024-12-31 23:59:59"));
-        // Larger than 32 bits can hold: a size cut to 32 bits would read back as 705032704.
-        ASSERT_TRUE(insert->BindInt64(5, 5000000000LL));
-        ASSERT_TRUE(insert->BindText(6, "o'wner"));
-        ASSERT_TRUE(insert->BindText(7, "NA"));
-        ASSERT_TRUE(insert->BindText(8, "NA"));
-        ASSERT_TRUE(insert->BindText(9, names[i].c_str()));
-        ASSERT_TRUE(insert->Execute()) << insert->GetLastErrorText();
-    }
+    for (size_t i = 0; i < names.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(InsertResult(insert.get(), static_cast<int32_t>(i), names[i]));
     // Ordering by id restores the order of insertion, which the comparison with names needs.
     // Result columns count from 1, so name is 2 and fsize is 3.
     std::unique_ptr<ZOT_SqlStatement> read =
@@ -176,7 +192,7 @@
         got.push_back(text);
         int64_t size = 0;
         EXPECT_TRUE(read->GetInt64(3, &size));
-        EXPECT_EQ(size, 5000000000LL);
+        EXPECT_EQ(size, RESULT_SIZE);
     }
     EXPECT_EQ(got, names);
     EXPECT_TRUE(manager.IsTableExists(reports.c_str())); // the decoy statements did nothing
@@ -186,8 +202,7 @@
 }
 
 void DropTables(const std::string& connection, const std::string& prefix) {
-    ZOT_ConfigObj params("Params");
-    params.AddField("sql_table_prefix", prefix.c_str());
+    PrefixParams params(prefix);
     ZOT_SqlManager manager(nullptr, nullptr, &params);
     // The base class connects without the manager's own Connect, which would first make the very
     // tables that are to go.
